Writing the setpoint parameter while a cycle is running changes that cycle immediately. A chamber holding 121 degrees reports 134 on the very next poll, and the jacket pressure jumps with it, because the working temperature is looked up afresh every time. No real vessel moves like that, so anyone testing against the simulator sees impossible readings.

A running cycle should keep the setpoint it started with until it ends, including during an abort, and the reported setpoint should say the same. The written value must still be stored, logged and readable at once, and must apply from the next start.

The fault lies in when the setpoint is looked up. setpoint() returns the cycle's own setpoint if that is positive. Otherwise it divides the current value of the model's setpoint parameter by setpointScale and clamps the result. It does this on every call, whether or not a cycle is running, so its answer can change in the middle of a cycle.

resolve() calls setpoint() in two places: for a temperature target of kSetpoint, and for the jacket pressure, which is saturated steam at 3 degrees above the setpoint. The write branch in command() stores the new value straight into params_. From that moment both targets are different, although the step has not changed and no simulated time has passed.

Values are computed by easing from from_, the values at step start, toward the step's targets. That only gives a smooth curve if the targets stay put for the length of the step. If a target moves late in the step, when the value has already arrived, the value moves the whole distance at once. If it moves during the approach, the value jumps by the share of the distance already covered.

Take a model with setpointScale 10 and the parameter at 1210, running a cycle without a setpoint of its own. setpoint() gives 121, and a chamber that has reached its target stands at 121. Now 1340 is written. Under the present lines setpoint() gives 134 on the next call, resolve() hands out 134 as the target, and the chamber is at 134 in the same instant. The jacket target goes from steam at 124 degrees to steam at 137 degrees, equally without delay.

A careless write is worse. With an ambient temperature of 25, writing 0 is clamped to ambient plus 5, so the same cycle drops from 121 to 30 between two polls. The clamp does its job of keeping the number sane, but it cannot make the change plausible in time.

I want the cycle to settle its setpoint once, in startCycle(), and keep it. The class already has a cycleSetpoint_ member initialised to zero, which is the natural home for this, so the class declaration does not have to change. In the first example the write then leaves the running cycle at 121 with its jacket target at 124 degrees, while the parameter itself holds 1340. In the second example the cycle stays at 121, and 30 applies only to a cycle started after the write.

One alternative is to accept the new setpoint during the step and restart the easing from the present values. That would need from_ and the step's start time to be reset in the middle of a step, yet from_ is defined as the values at step start. It would also restart the curves of values that do not depend on the setpoint, such as humidity, and a write close to the end of a step would leave almost no time for the move. That is a lot of new behaviour for a correction.

Another alternative is to read the parameter at each step start. It removes the jump, but a cycle could then heat toward one temperature and hold at another, depending on which step the write happened to fall in. Fixing the value for the whole cycle is easier to explain and to predict, and it treats a parameter as the recipe for a cycle about to start.

The calculation from the parameter is needed in two situations: for an idle controller in setpoint(), and for a cycle being started. I put it in a small function, parameterSetpoint(), beside the other helpers that need no controller state. It keeps the clamp from ambient plus 5 through 300 and the fallback of 100 for a model without a setpoint parameter, so the numbers themselves stay as they are. Calling it directly from startCycle() also means that the result does not depend on whether cycle_ has been assigned yet.

setpoint() then becomes simple. While running() is true it returns cycleSetpoint_, and otherwise it returns what the parameter asks for now. A cycle with a positive setpoint of its own still reports that one, because startCycle() gives it precedence. The simulator prints setpoint() in its display, so the printed figure will now agree with the temperature the running cycle is really working toward. That is the one change a direct caller of setpoint() can notice, and only after a write during a cycle.

resolve() should read cycleSetpoint_ directly, because its targets belong to a running step. The order inside stop() matters for this. It takes the final values through stepValuesAt() before it clears cycle_, and those values may depend on the setpoint. I clear cycleSetpoint_ only after that point, so the last reading is still taken with the old setpoint and cooling begins from the temperature the cycle actually had.

An abort needs no separate treatment. running() depends only on cycle_, so setpoint() keeps returning the cycle's value through the abort phase and changes over when stop() clears the cycle. If the parameter was written meanwhile, setpoint() gives the new figure from then on, while the chamber temperature carries on from from_ and does not jump.

The write branch itself keeps its behaviour: it stores the value if it differs and logs it with the same text. A read-back or a call to param() therefore shows the new number even while the cycle works with the old one. This difference is intended, but it could surprise a reader, so the comment there should say it, and so should the summary at the top of the file.

A test should start a cycle that takes its setpoint from the parameter, advance to a point where the temperature is being held, write another value, and compare setpoint() and values() before and after at the same time. Both must be equal, while param() must already give the new value. It should then let the cycle end, check that setpoint() follows the parameter, start again after a different code, and find the new setpoint in use. A second case with a write followed by an abort would pin down the abort phase, and a cycle with its own setpoint should come through a parameter write unaffected.

@@ -1,9 +1,11 @@
 /*
  * Simulates one controller of a given model. It keeps its parameter values, runs cycles as timed
  * steps and answers polls. command() first advances time, then starts or aborts a cycle, writes a
- * parameter or arms a read-back. Each step's values ease from from_, the values at step start,
- * toward the step's targets. When idle they decay exponentially toward ambient. reply() encodes
- * the current values into a Reply, and takeEvents() hands over the log kept in events_.
+ * parameter or arms a read-back. A cycle settles its setpoint when it starts and keeps it to its
+ * end, so a setpoint written meanwhile counts from the next start on. Each step's values ease
+ * from from_, the values at step start, toward the step's targets. When idle they decay
+ * exponentially toward ambient. reply() encodes the current values into a Reply, and
+ * takeEvents() hands over the log kept in events_.
  */
 #include "controller.h"
 
@@ -30,6 +32,16 @@
     return std::max(absolute - 1.01325, -0.95);
 }
 
+// Working temperature that a model's setpoint parameter asks for when it holds value.
+double parameterSetpoint(const Model& model, int value) {
+    // Without a setpoint parameter the working temperature is 100.
+    if (model.setpointParam <= 0) return 100;
+    // The value is scaled, e.g. 1210 with a scale of 10 gives 121, and clamped to ambient + 5
+    // through 300.
+    const double sp = value / model.setpointScale;
+    return std::clamp(sp, model.ambient + 5, 300.0);
+}
+
 int toByte(double v) {
     // Rounds, then clamps to 0..255: 300.4 gives 255 and -2 gives 0.
     return static_cast<int>(std::clamp(std::lround(v), 0L, 255L));
@@ -50,15 +62,12 @@
 }
 
 double Controller::setpoint() const {
-    // A cycle's own positive setpoint comes first. Otherwise the model's parameter is scaled, e.g.
-    // 1210 with a scale of 10 gives 121, and clamped to ambient + 5 through 300. Without either,
-    // the setpoint is 100.
-    if (cycle_ && cycle_->setpoint > 0) return cycle_->setpoint;
-    if (model_->setpointParam > 0) {
-        const double sp = param(model_->setpointParam) / model_->setpointScale;
-        return std::clamp(sp, model_->ambient + 5, 300.0);
-    }
-    return 100;
+    // While a cycle runs, or is being aborted, this is the setpoint it started with, whatever has
+    // been written to the parameter since.
+    if (running()) return cycleSetpoint_;
+    // When idle, it is what the parameter asks for now. A cycle started next works with it unless
+    // that cycle has a setpoint of its own.
+    return parameterSetpoint(*model_, param(model_->setpointParam));
 }
 
 int Controller::phase() const {
@@ -97,7 +106,8 @@
         }
     } else if (code > kWriteBase && code <= kWriteBase + nParams) {
         // E.g. kWriteBase + 3 writes parameter 3, and the change is logged only when the value
-        // differs.
+        // differs. The new value can be read back at once, also while a cycle runs. If it is the
+        // setpoint, the running cycle still keeps the one it started with.
         int& p = params_[code - kWriteBase - 1];
         if (p != value) {
             p = value;
@@ -114,6 +124,11 @@
 void Controller::startCycle(const Cycle& c, double now) {
     // Starting from the idle values carries any cooling still under way into the first step.
     from_ = values(now);
+    // Settled once for the whole cycle. The targets of a step must not move while its values ease
+    // toward them, or the values would jump. A cycle's own positive setpoint comes first.
+    cycleSetpoint_ = c.setpoint > 0
+                         ? c.setpoint
+                         : parameterSetpoint(*model_, param(model_->setpointParam));
     cycle_ = &c;
     aborting_ = false;
     events_.push_back("start " + std::to_string(c.startCode) + " " + c.name);
@@ -128,9 +143,12 @@
 }
 
 void Controller::stop(double at) {
-    // Taken before cycle_ is cleared, because stepValuesAt reads the current step.
+    // Taken before cycle_ and cycleSetpoint_ are cleared, because stepValuesAt reads the current
+    // step and resolves its targets with the cycle's setpoint.
     from_ = stepValuesAt(at);
     cycle_ = nullptr;
+    // From here on setpoint() follows the parameter again.
+    cycleSetpoint_ = 0;
     aborting_ = false;
     idleSince_ = at;
     events_.push_back("stopped");
@@ -163,10 +181,12 @@
 }
 
 double Controller::resolve(double target, double temp, bool pressure) const {
-    if (target == kSetpoint && !pressure) return setpoint();
+    // Targets belong to a step of the running cycle, so they use the setpoint settled at its start
+    // and not the parameter, which may have been written since.
+    if (target == kSetpoint && !pressure) return cycleSetpoint_;
     if (target == kSaturated) return steamPressure(temp);
-    // The jacket pressure is saturated steam at 3 degrees above the setpoint.
-    if (target == kJacket) return steamPressure(setpoint() + 3);
+    // The jacket pressure is saturated steam at 3 degrees above the cycle's setpoint.
+    if (target == kJacket) return steamPressure(cycleSetpoint_ + 3);
     return target;
 }
 
